In the template lines that are translated word by word, a label is translated only if the dictionary holds it exactly as it is written. "Tarih:", "(Adet)", "Borc/Alacak" or a label written directly against its field, as in "Tarih:[TARIH", therefore stay in Turkish even when the dictionary knows the plain words, and the English report comes out mixed.

When such a word has no translation of its own, the words within it should be translated. Punctuation and the attached field must stay where they are, and numbers and single letters between punctuation must be left alone. Words with their own translation must come out as they do today.

The word-by-word step splits a line at blanks, skips anything that starts with "[" or is a lone "]", and hands each remaining word to `cevir` exactly as it stands. The answer goes through `CeviriyiSigdir`, so it is fitted to the word's length, and `line.replace` then puts it in every place where the word occurs. Since the split is only at blanks, punctuation written against a word belongs to the text that is looked up.

That is the cause of the gap. By the contract of `SablonCevirmeni`, a text without a translation comes back as itself. Take a dictionary that holds only "Tarih" as "Date". The word "Tarih:" is asked for with its colon, comes back as "Tarih:", and the replacement changes nothing. The same happens to "(Adet)" and "Borc/Alacak", and to "Tarih:[TARIH", which does not start with "[" and is therefore looked up together with its field name. Adding every punctuated form to the dictionary would work, but it multiplies the entries for something the template code can decide by itself.

The word as a whole has to keep precedence. An entry such as "Tel." may exist on purpose, and its translation must come out as it does now. So I ask for the whole word first and look inside it only when the answer equals the word. A word deliberately translated to itself cannot be told apart from an unknown one, so its parts are asked for as well. That is a consequence of the translator's contract, and I accept it.

Inside the word I split at a fixed set of separators: parentheses, slash, colon, semicolon, comma, full stop and hyphen. Splitting at everything that is not a letter is the obvious alternative, but it would also cut at an apostrophe. Turkish suffixes follow an apostrophe, and translating only the stem in front of one gives a half-Turkish word. With a named set, such a word stays whole and simply remains untranslated, as it does today.

Each part is fitted to its own length, not the word as a whole. "Tarih:" then becomes "Date :", with the blank before the colon, where it is "Tarih:" today. "Date: " would read a little better, but the colon would move, and these templates depend on positions. There is also a consistency argument: when plain "Tarih" stands elsewhere on the same line, `line.replace` already turns "Tarih:" into "Date :". With "Debit" and "Credit" in the dictionary, "Borc/Alacak" becomes "Debi/Credit". The first part is cut to four characters, which is the same cut that a plain "Borc" gets now.

Fields need care, because a translated field name would no longer match its data. For a word with "[" in it, only the text before the bracket is split, and the rest is appended untouched, so "Tarih:[TARIH" gives "Date :[TARIH". If a "]" stands in the text before that point, the word is probably the tail of a field whose name contains a blank, so I return it as it is. A word in the middle of such a field carries no bracket at all. It is already treated as ordinary text, and the parts follow that same rule.

Not every part is worth a lookup. A date such as "01.02.2020" splits into digits only, and "T.C." splits into single letters, for which a dictionary hit would be an accident. A part therefore needs at least two characters and at least one letter. When a word has no separator and no field, its only part is the word itself, which has just been asked for, so I do not ask again. The number of lookups grows only for untranslated words that contain a part of this kind. The designer passes its `ingilizceCeviri` as the translator, and a few extra queries per template should probably not matter there.

The replacement in the line stays as it is: the rebuilt word replaces the original in all its places, and the `done` set still ensures that each distinct word is handled once. Replacing the full word rather than its parts matters here, because replacing "Tarih" across the line could also hit a field called "[Tarih". Searching for "Tarih:" is narrower, although a field name containing that exact text would still be hit, as with any word today.

Tests should pin "Tarih:", "(Adet)", "Borc/Alacak" and "Tarih:[TARIH" with only the plain words in the dictionary, and check that the line keeps its length. One case should hold both "Tel." and "Tel" with different translations and expect the one for "Tel.". Others should show that "01.02.2020", "T.C." and a word ending in "]" come back unchanged, even if the dictionary has an entry for a single letter or for the field name.

@@ -1,16 +1,65 @@
 #include "raportas/SablonCevirisi.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCeviriDolgusu = 18;   // blanks at most after a shorter translation
 constexpr int kBaslikDolgusu = 25;   // blanks at most after a shorter caption
 constexpr int kEnFazlaGirinti = 45;
+constexpr int kEnKisaParca = 2;      // shorter parts of a word are initials, not words
+constexpr char kAyraclar[] = "()/:;,.-";   // what separates the parts of a word
 
 bool bos(const QString &line)
 {
     return line.trimmed().isEmpty();
+}
+
+bool ayrac(QChar c)
+{
+    return QLatin1String(kAyraclar).contains(c);
+}
+
+// Whether a part of a word is worth asking for: not an initial, not a bare number.
+bool cevrilebilir(const QString &part)
+{
+    return part.size() >= kEnKisaParca
+        && std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The parts of a word between its separators, each fitted to its own room. The separators
+// keep their places; a field joined to the word ("Tarih:[TARIH") stays as it is.
+QString parcalariCevir(const QString &word, const SablonCevirmeni &cevir)
+{
+    const qsizetype field = word.indexOf(QLatin1Char('['));
+    const qsizetype end = field < 0 ? word.size() : field;
+    if (word.left(end).contains(QLatin1Char(']')))
+        return word;   // the tail of a field
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= end; ++i) {
+        if (i < end && !ayrac(word.at(i)))
+            continue;
+        QString part = word.mid(start, i - start);
+        if (part.size() < word.size() && cevrilebilir(part))
+            part = CeviriyiSigdir(cevir(part), int(part.size()));
+        out += part;
+        if (i < end)
+            out += word.at(i);
+        start = i + 1;
+    }
+    return out + word.mid(end);
+}
+
+// The word's own translation; by its parts when it has none.
+QString kelimeyiCevir(const QString &word, const SablonCevirmeni &cevir)
+{
+    const QString ceviri = cevir(word);
+    if (ceviri != word)
+        return CeviriyiSigdir(ceviri, int(word.size()));
+    return parcalariCevir(word, cevir);
 }
 
 // The captions above the ruler: each dash run of the ruler, up to the blank that ends it,
@@ -39,7 +88,8 @@
     return caption;
 }
 
-// Every word of the line but the fields, each translated once, in all its places.
+// Every word of the line but the fields, each translated once, in all its places; a word
+// without a translation of its own ("Tarih:", "Borc/Alacak") by its parts.
 QString kelimeleriCevir(QString line, const SablonCevirmeni &cevir)
 {
     QSet<QString> done;
@@ -48,7 +98,7 @@
         if (word.startsWith(QLatin1Char('[')) || word == QLatin1String("]") || done.contains(word))
             continue;
         done.insert(word);
-        line.replace(word, CeviriyiSigdir(cevir(word), int(word.size())));
+        line.replace(word, kelimeyiCevir(word, cevir));
     }
     return line;
 }
